The BinderConvert tests mostly use well-filled input: a rational surface with loops, and a curve whose maxima are positive. The sparse cases are not pinned down. Please cover a surface record without knots, one without weights, a model surface with nothing set but its kind, an empty trim loop beside a filled one, the extent of a one-point curve and of a curve with negative coordinates only, the number of an empty curve, and null and empty results. A converter that mishandles these would go unnoticed today. The existing checks stay as they are, and the converters do not change.

The opening comment states what these tests are for: a rational surface with trim and parameter loops comes back field for field, and a curve's chain keeps its points, count and extent. That is the ordinary case with plenty of data in it. The only empty input in the part I am working on is the empty curve at the end of the curve test, where pointCount and the points vector are checked. I want the same attention given to the other inputs that hold little or nothing.

The extent is the clearest weakness. The curve test expects minZ to be 0.25f and maxZ to be 7.0f, and its first point has x 3.0 and z 0.5. Suppose the extent were computed from a running minimum and maximum that both start at 0. The minimum in z would then be 0 and the check against 0.25f would fail, but the maximum in z would still be 7 and pass. Because the x and z maxima are positive, a wrong starting value on that side stays hidden.

A curve with only negative coordinates closes that gap. With one point at (-3.0, -1.5, -0.5), both corners of the extent must equal that point. A maximum started from 0 would give 0 for all three coordinates instead, so the new checks would fail. After a second point at (-1.0, -4.0, -2.0), the minimum must be (-3, -4, -2) and the maximum (-1, -1.5, -0.5). Each point then supplies some of the extremes, so skipping either one is also caught.

These two extents need twelve comparisons, so I put the six for one chain into a helper, ExpectExtent, beside ExpectSamePoints in the unnamed namespace. It takes the expected corners as QZVPoint3D values and narrows them to float before comparing. The coordinates I choose are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. I leave the six written-out comparisons in the existing curve test alone, because rewriting them would gain nothing for this task.

On the surface side, SurfaceToModelSurface is documented to return null when the record has no knot vectors. To make that test meaningful, the record gets its counts, degrees and twelve control floats first, and only the knots are missing. If I used a completely blank record, a null result could come from some other missing field and the test would not show which. I leave both knot vectors empty, since the documented rule does not say clearly what happens when just one of them is.

The same record then receives the knots {0, 0, 1, 1} in both directions and is converted again. This time the model must exist, which shows that the knots made the difference. The record keeps its default kind and has no weights, so this also covers a surface without weights. Coming back, the weights must be empty, the control floats must equal the ones put in, and both loop vectors must be empty. That is a plain surface without trimming, which the opening comment does not mention.

The opposite direction needs a bare case too. A BinderSurface with nothing set except kind 11 must give a record with empty knots, weights and control points. Kind 11 is the rational kind, so a converter that filled in weights on the strength of the kind would fail here. The weights test that follows the first surface test works from the other side, with kind 1 and weights present, so the two complement each other. The converter's contract is that weights are copied whatever the kind.

The bare surface has another useful property. A new SplineSurfaceRecord starts with degree 3 in both directions, while a new BinderSurface starts with degree 0. If ModelSurfaceToSurface forgot to copy a degree, the record would keep 3, and the comparison with 0 would reveal it. I check the degrees for that reason, and I skip the number and the counts, because both types start those at 0 and the check would pass even if nothing were copied.

An empty trim loop is worth a test of its own, because a converter might drop it. I place an empty curve with number 5 before a curve with number 6 that holds one point. Two loops must come back, the first with number 5 and no points, the second with number 6 and its point. If the empty loop were dropped, the size would be 1 and the ASSERT_EQ would stop the test before any indexing. The order matters as well, because a filled loop in entry 0 would fail on its number. ExpectSamePoints already compares the numbers, sizes and points, so nothing new is needed for this.

The empty curve in the existing test is created with number 1, yet only its count and its points vector are checked. I add a check that the chain's number is 1, because a converter that returned a default chain early for a curve without points would leave number at 0 and still pass today. I do not assert the extent of an empty chain. There is no smallest or largest coordinate to speak of, and I would rather not fix a value that nobody has promised.

ResultToBinderModel has two boundary inputs. A null result must give a null model, which its contract states. A BinderResult without surfaces, sections or limit points should give a model that exists and is empty, which IsEmpty answers directly. Keeping the two in one test makes the distinction visible: having no result is different from having a result with nothing in it. The test names BinderModel directly, so I include BinderModel.h explicitly, although BinderConvert.h already brings it in.

I considered extending the existing tests in place, for example by adding negative points to the current curve, but that would change the values their checks and comments rely on. Separate tests also say by their names which case broke. All the expectations come from the documented behaviour of the converters and the default values of the types, so they should hold with the program as it is. The opening comment gets an extra sentence about sparse input, so that it still describes the whole set.

@@ -1,9 +1,11 @@
 // Core records to the binder model and back: a rational surface with trim and
 // parameter loops comes back field for field, and a model curve's chain keeps
-// its points (narrowed to floats), their count and their extent.
+// its points (narrowed to floats), their count and their extent. Sparse input is covered
+// too: no knots, no weights, an empty loop, a single point, an empty result.
 
 #include "BinderConvert.h"
 #include "BinderCurve.h"
+#include "BinderModel.h"
 #include "BinderPoint.h"
 #include "BinderSurface.h"
 
@@ -41,6 +43,17 @@
         EXPECT_FLOAT_EQ(p.slope, q.slope);
         EXPECT_FLOAT_EQ(p.v, q.v);
     }
+}
+
+// For corners that are exact in float, so that narrowing them loses nothing.
+void ExpectExtent(const PointChain& c, const QZVPoint3D& minimum, const QZVPoint3D& maximum)
+{
+    EXPECT_EQ(c.minX, static_cast<float>(minimum.x()));
+    EXPECT_EQ(c.minY, static_cast<float>(minimum.y()));
+    EXPECT_EQ(c.minZ, static_cast<float>(minimum.z()));
+    EXPECT_EQ(c.maxX, static_cast<float>(maximum.x()));
+    EXPECT_EQ(c.maxY, static_cast<float>(maximum.y()));
+    EXPECT_EQ(c.maxZ, static_cast<float>(maximum.z()));
 }
 
 }  // namespace
@@ -85,6 +98,26 @@
     ExpectSamePoints(s.parameterLoops[0], back.parameterLoops[0]);
 }
 
+// The record has its counts, degrees and control points, so only the missing knots can make the
+// result null. With knots the same record converts, although it has no weights and no loops.
+TEST(BinderConvert, SurfaceNeedsKnotsButNoWeights)
+{
+    SplineSurfaceRecord s;
+    s.countU = 2, s.countV = 2, s.degreeU = 1, s.degreeV = 1;
+    s.control = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f};
+    const std::unique_ptr<BinderSurface> none(SurfaceToModelSurface(&s));
+    EXPECT_EQ(none, nullptr);
+    s.knotsU = {0, 0, 1, 1};
+    s.knotsV = {0, 0, 1, 1};
+    const std::unique_ptr<BinderSurface> model(SurfaceToModelSurface(&s));
+    ASSERT_NE(model, nullptr);
+    const SplineSurfaceRecord back = ModelSurfaceToSurface(*model);
+    EXPECT_TRUE(back.weights.empty());
+    EXPECT_EQ(back.control, s.control);
+    EXPECT_TRUE(back.trimLoops.empty());
+    EXPECT_TRUE(back.parameterLoops.empty());
+}
+
 // Uses kind 1 instead of the rational 11 above, and sets no counts or control points, so the
 // weights alone decide the result.
 TEST(BinderConvert, WeightsComeBackWhateverTheKind)
@@ -94,6 +127,36 @@
     const double weights[2] = {0.5, 2.0};
     model.SetWeights(2, weights);
     EXPECT_EQ(ModelSurfaceToSurface(model).weights, (std::vector<float>{0.5f, 2.0f}));
+}
+
+// Nothing is set but the rational kind, which must not bring weights with it. A new record starts
+// with degree 3 and a new model surface with degree 0, so a degree that is not copied would show.
+TEST(BinderConvert, BareModelSurfaceGivesARecordWithoutData)
+{
+    BinderSurface model;
+    model.kind = 11;
+    const SplineSurfaceRecord back = ModelSurfaceToSurface(model);
+    EXPECT_EQ(back.kind, 11);
+    EXPECT_EQ(back.degreeU, 0);
+    EXPECT_EQ(back.degreeV, 0);
+    EXPECT_TRUE(back.knotsU.empty());
+    EXPECT_TRUE(back.knotsV.empty());
+    EXPECT_TRUE(back.weights.empty());
+    EXPECT_TRUE(back.control.empty());
+}
+
+// The empty loop comes first, so dropping it would change both the count and the first number.
+TEST(BinderConvert, EmptyTrimLoopKeepsItsPlace)
+{
+    BinderSurface model;
+    model.AddTrimLoop(new BinderCurve(5));
+    BinderCurve* filled = new BinderCurve(6);
+    filled->AddPoint(BinderPoint::Create(1, 0.5, QZVPoint3D(1.0, 2.0, 3.0), QZVPoint2D(0.0, 0.0)));
+    model.AddTrimLoop(filled);
+    const SplineSurfaceRecord back = ModelSurfaceToSurface(model);
+    ASSERT_EQ(back.trimLoops.size(), 2u);
+    ExpectSamePoints(Chain(5, {}), back.trimLoops[0]);
+    ExpectSamePoints(Chain(6, {{1, 0.5f, 1, 2, 3, 0, 0}}), back.trimLoops[1]);
 }
 
 TEST(BinderConvert, ModelCurveGivesAChainWithItsExtent)
@@ -122,6 +185,28 @@
     EXPECT_EQ(c.minZ, 0.25f);
     EXPECT_EQ(c.maxZ, 7.0f);
     const PointChain empty = ModelCurveToChain(BinderCurve(1));
+    EXPECT_EQ(empty.number, 1);
     EXPECT_EQ(empty.pointCount, 0);
     EXPECT_TRUE(empty.points.empty());
 }
+
+// All coordinates are negative, so a maximum that started from 0 would show.
+TEST(BinderConvert, ExtentStartsFromThePoints)
+{
+    const QZVPoint3D first(-3.0, -1.5, -0.5);
+    BinderCurve curve(2);
+    curve.AddPoint(BinderPoint::Create(1, 0.0, first, QZVPoint2D(0.0, 0.0)));
+    ExpectExtent(ModelCurveToChain(curve), first, first);
+    curve.AddPoint(BinderPoint::Create(2, 1.0, QZVPoint3D(-1.0, -4.0, -2.0), QZVPoint2D(0.0, 0.0)));
+    ExpectExtent(ModelCurveToChain(curve), QZVPoint3D(-3.0, -4.0, -2.0), QZVPoint3D(-1.0, -1.5, -0.5));
+}
+
+// No result gives no model; a result that holds nothing gives an empty one.
+TEST(BinderConvert, NullAndEmptyResultsDiffer)
+{
+    EXPECT_EQ(ResultToBinderModel(nullptr), nullptr);
+    BinderResult nothing;
+    const std::unique_ptr<BinderModel> model = ResultToBinderModel(&nothing);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsEmpty());
+}
